When a level test fails, its save folder is deleted during teardown, so the save file the failing level ran on cannot be examined. Setting the environment variable `JC_KEEP_FAILED_SAVES` to something other than `0` should keep a failed test's folder, print its path and record in it which test it came from. Passing tests should still clean up, and so should runs without the variable.

`LevelFixture::TearDown` calls `stop()` and then `std::filesystem::remove_all(dir)` unconditionally. The level tests play against a real save file in `dir`, and that file is the best evidence of which keys a failing level read and wrote. By the time the failure is read in the output, the file is gone, and the only way to look at it is to disable the deletion by hand and run the test again.

I make keeping the folder an option read from the environment, because whoever runs the tests can then set it without rebuilding and the tests themselves need no change. Keeping the folder of every failed test by default would fill the temporary directory on machines where nobody looks at it. A new fixture member would need a header change, and a test would have to set it before it is known to fail. `TearDown` is the right place for the decision, since `HasFailure()` already reflects the failures of the test body there. The check comes after `stop()`, so the engine has ended and whatever the store writes on closing is probably in the file too.

With `JC_KEEP_FAILED_SAVES=1` and a failed assertion, the present code deletes `dir`, whereas the new code leaves it in place, prints its path and returns. With the variable unset, empty or `0`, the same failure still reaches `remove_all`. A passing test reaches it whatever the variable holds, because `HasFailure()` is false. Folders are told apart by process id and counter, which says nothing about the test, so I also write the suite and test name into `test.txt` inside the folder. I prefer that to renaming the folder after the test, because the names of parameterised tests contain slashes.

Some tests call `TearDown()` themselves, and one of them follows it with `SetUp()` to start a second run. If an assertion has already failed by the first `TearDown()`, that run's folder is kept, and the later run's folder is kept as well, because the failure still counts. If the failure comes only after the first `TearDown()`, the earlier folder is already deleted. A further `TearDown()` without a new `SetUp()` would then find no folder, and for that reason I also require `std::filesystem::exists(dir)`. Without this condition the output would announce a folder that is not there.

No return value or assertion changes, so existing tests should behave as before when the variable is unset. The behaviour worth pinning down is a deliberately failing test run in a separate process: with the variable set to `1` its folder remains and `test.txt` names the test, and with `0` the folder is gone. A passing test with the variable set should leave nothing behind. Kept folders are not cleaned up automatically, which I accept because the option has to be asked for.

@@ -18,8 +18,32 @@
 
 #include <unistd.h>
 #include <atomic>
+#include <cstdlib>
+#include <fstream>
+#include <iostream>
+#include <string_view>
 
 namespace jc::test {
+
+namespace {
+
+// Whether the environment asks for the save folder of a failed test to stay on disk:
+// JC_KEEP_FAILED_SAVES=1. Unset, empty and "0" mean no.
+bool keepFailedSaves() {
+    const char* value = std::getenv("JC_KEEP_FAILED_SAVES");
+    return value && *value != '\0' && std::string_view(value) != "0";
+}
+
+// Writes the running test's name into its kept folder, whose own name does not tell it, and
+// prints where the folder is.
+void labelKeptFolder(const std::filesystem::path& folder) {
+    const ::testing::TestInfo& test = *::testing::UnitTest::GetInstance()->current_test_info();
+    const std::string name = std::string(test.test_suite_name()) + "." + test.name();
+    std::ofstream(folder / "test.txt") << name << "\n";
+    std::cout << "save folder of " << name << " kept: " << folder.string() << "\n";
+}
+
+}  // namespace
 
 void LevelFixture::SetUp() {
     // Process id and counter together keep folders apart, both among parallel test programs and
@@ -37,8 +61,13 @@
 }
 
 void LevelFixture::TearDown() {
-    // Ends the run before its save folder is deleted.
+    // Ends the run before its save folder is deleted or left for inspection.
     stop();
+    // A test may call TearDown itself, so the folder can be gone already.
+    if (HasFailure() && keepFailedSaves() && std::filesystem::exists(dir)) {
+        labelKeptFolder(dir);
+        return;
+    }
     std::filesystem::remove_all(dir);
 }
 
